ZEMU_bvse_write_cube can return 0 for a cube file that does not hold the grid it was given. A title longer than the cube reader's line buffer spills into the following header line, a very large finite energy ends up as meaningless characters, and a NaN or infinite energy is written as if it were a value. When a write fails, the message can also name the wrong cause. Success should mean a file that reads back as the grid: shorten overlong titles, write finite energies correctly, refuse non-finite ones by grid point, and report the first failure's reason.

I start from what a return value of 0 from ZEMU_bvse_write_cube ought to promise. The function builds the file under a temporary name and renames it at the end, so a caller who gets 0 assumes that the file at the path is the grid. The I/O steps are checked, but the text that goes through them is not, and that is where a wrong file can pass as a good one.

The first case is the title. The present code replaces line breaks in it by spaces and puts it into head at full length. The cube reader works with a line buffer of ZEMU_CUBE_LINE_SIZE characters, which is 1000. With a 1200-character title, a reader that fills such a buffer line by line gets the first 999 characters, and then probably takes the remaining 201 for the second header line. Everything after that is shifted by one line, including the ion line, whose first digit is meant to be the charge, and the grid counts.

The second case is the energy text. Each value goes through std::to_chars in fixed notation with 12 decimals into number, which has 64 characters, and res.ec is never looked at. A value of 1e50 has 51 integer digits, a point and 12 decimals, so it fills the 64 characters exactly. A value of 1e60, stored as a double just below it with 60 integer digits, needs 73. In that case to_chars returns the end of the buffer as res.ptr and leaves the contents unspecified, and the loop appends all 64 characters as if they were a number. The function still returns 0.

The third case is an energy that is not finite. For it to_chars succeeds and produces a word such as nan or inf, which then stands in a line that should hold a number in eV. The landscape code declares that it stores 100000.0 for sums that are too high or not finite, so grids from that route should not trigger this. The writer takes any ZEMU_cube with an energy array, though, and it is the last place where a bad value can be stopped before it replaces a good file.

The failure message has a related weakness. A failed fwrite only sets ok to false. The function then calls fclose and reads errno afterwards, when it builds the error text. If fclose fails for another reason, or merely changes errno, the user reads a cause that is not the one that stopped the writing. This matters more once an energy can be refused, because that failure has no errno at all, and strerror would print something unrelated to it.

For the title I prefer cutting to refusing. The title is only a comment, and losing a finished landscape over it would be a bad trade. The line end and the terminating zero also have to fit into the reader's buffer, so the longest title that is safe is ZEMU_CUBE_LINE_SIZE - 2, that is 998 characters. A title of 998 characters stays whole and one of 999 loses its last character. Because titles may contain UTF-8 text, the cut moves back by up to three bytes when it would otherwise fall inside a character. Line breaks are still turned into spaces, so ordinary titles come out as they do now.

For large finite energies I considered refusing whatever does not fit, but that would reject a value the format can express. The largest double has 309 integer digits. With a sign, a point and 12 decimals that makes 323 characters, so a buffer of 400 holds every finite double. With that size to_chars cannot run out of room for a finite value, and 1e60 becomes the 60 digits of its stored double followed by a point and twelve zeros. Such a line is also far below the reader's 1000 characters. The notation and the number of decimals stay as they are, so an energy that fits today gives the same text.

Non-finite energies I refuse. Replacing them by a ceiling value inside the writer would hide an error in the grid, and the file would then differ from the record it came from. The check sits in the innermost loop, just before the conversion, and the reason names the three indices. Since the last plane of each axis repeats the first, the first bad value met in this order always has indices inside the kept grid. For a NaN at energy[0][1][2] the message ends in "cannot be written (energy at grid point 0 1 2 is not finite)", where today the function writes the word and returns 0.

To report the right cause, I record the reason where the failure happens. A small write_text helper performs the fwrite and copies strerror(errno) into the reason straight away, and the header, the block flush and the last block all use it. The result of fclose counts as the cause only when everything before it went well, and the same holds for rename. The common failure branch then puts the recorded reason into the existing message frame, removes the temporary file and returns 1.

The flush inside the loop needs the same care. After a refused energy, out may already be above the threshold, and writing it would be pointless and could set ok back to true. The flush therefore runs only while ok holds. The outer loops already stop when ok is false, so the function goes directly to closing the temporary file.

The callers need no change. The signature and the return values 0 and 1 remain, and the command-line program and the screening job already treat a non-zero result as a failure. The fuzz target aborts on a non-zero result, but it writes computed landscapes, whose stored values should be finite because of the cap, so I expect it to keep passing. A path that is a directory still fails at rename with the system's message.

Tests should pin down the edges. A 998-character title must be written whole and a 1200-character one must give a first line of 998 characters, with the ion line directly below it, and a title with a multi-byte character across the limit must end before that character. A grid with 1e60 in it should load again with that value. A grid with a NaN should return 1, name the point, leave an existing file at the path untouched and leave no temporary file behind. The order of causes when fwrite fails is hard to provoke portably, so I would leave that to review.

@@ -25,6 +25,26 @@
     return buf;
 }
 
+// Room for every finite energy with 12 decimals: the longest text is a sign,
+// 309 integer digits, the point and the decimals, 323 characters.
+constexpr size_t kEnergyTextSize = 400;
+
+// First header line, without line end: line breaks become spaces, and a title too
+// long for the line buffer of the cube reader is cut, not inside a UTF-8 character.
+std::string title_line(const char* title)
+{
+    std::string text = title ? title : "";
+    for (char& ch : text)
+        if (ch == '\n' || ch == '\r') ch = ' ';
+    const size_t longest = ZEMU_CUBE_LINE_SIZE - 2;  // the buffer also holds the line end and the final zero
+    if (text.size() > longest) {
+        size_t end = longest;
+        while (end > longest - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) end--;
+        text.resize(end);
+    }
+    return text;
+}
+
 // Second header line: the ion first, so that the first digit is its charge.
 std::string ion_line(const char* ion)
 {
@@ -37,6 +57,15 @@
         if (f) fclose(f);
     }
 };
+
+// Writes the whole text. On failure false, with the system's message in *reason,
+// taken at once because later calls may change errno.
+bool write_text(FILE* file, const std::string& text, std::string* reason)
+{
+    if (fwrite(text.data(), 1, text.size(), file) == text.size()) return true;
+    *reason = strerror(errno);
+    return false;
+}
 
 }  // namespace
 
@@ -76,10 +105,7 @@
         return 1;
     }
 
-    std::string head = title ? title : "";
-    for (char& ch : head)
-        if (ch == '\n' || ch == '\r') ch = ' ';
-    head += "\n" + ion_line(ion) + "\n    0 0.000000 0.000000 0.000000\n";
+    std::string head = title_line(title) + "\n" + ion_line(ion) + "\n    0 0.000000 0.000000 0.000000\n";
     const int kept[3] = {cube->a_grid, cube->b_grid, cube->c_grid};
     const double voxel[3][3] = {
         {cube->a_x, cube->a_y, cube->a_z}, {cube->b_x, cube->b_y, cube->b_z}, {cube->c_x, cube->c_y, cube->c_z}};
@@ -88,30 +114,45 @@
         for (int d = 0; d < 3; d++) head += " " + voxel_text(voxel[i][d] / ZEMU_BOHR_TO_ANGSTROM);
         head += "\n";
     }
-    bool ok = fwrite(head.data(), 1, head.size(), file.get()) == head.size();
+    std::string reason;  // cause of the first failure, set where it happens
+    bool ok = write_text(file.get(), head, &reason);
 
     // energies, a outermost and c innermost, the last plane of each axis repeating the first
     std::string out;
     out.reserve(1 << 16);
-    char number[64];
+    char number[kEnergyTextSize];
     for (int i = 0; i <= kept[0] && ok; i++)
         for (int j = 0; j <= kept[1] && ok; j++) {
             const double* row = cube->energy[i % kept[0]][j % kept[1]];
             for (int k = 0; k <= kept[2]; k++) {
-                auto res = std::to_chars(number, number + sizeof number, row[k % kept[2]], std::chars_format::fixed, 12);
+                const double energy = row[k % kept[2]];
+                if (!std::isfinite(energy)) {
+                    reason = "energy at grid point " + std::to_string(i) + " " + std::to_string(j) + " " +
+                             std::to_string(k) + " is not finite";
+                    ok = false;
+                    break;
+                }
+                auto res = std::to_chars(number, number + sizeof number, energy, std::chars_format::fixed, 12);
                 out.append(number, res.ptr);
                 out += '\n';
             }
-            if (out.size() > (1 << 16) - 4096) {
-                ok = fwrite(out.data(), 1, out.size(), file.get()) == out.size();
+            if (ok && out.size() > (1 << 16) - 4096) {
+                ok = write_text(file.get(), out, &reason);
                 out.clear();
             }
         }
-    if (ok) ok = fwrite(out.data(), 1, out.size(), file.get()) == out.size();
+    if (ok) ok = write_text(file.get(), out, &reason);
     FILE* raw = file.release();
-    if (fclose(raw) != 0) ok = false;
-    if (!ok || rename(temporary.c_str(), final_path.c_str()) != 0) {
-        *error = final_path + ": cannot be written (" + strerror(errno) + ")";
+    if (fclose(raw) != 0 && ok) {
+        reason = strerror(errno);
+        ok = false;
+    }
+    if (ok && rename(temporary.c_str(), final_path.c_str()) != 0) {
+        reason = strerror(errno);
+        ok = false;
+    }
+    if (!ok) {
+        *error = final_path + ": cannot be written (" + reason + ")";
         remove(temporary.c_str());
         return 1;
     }
